WavFile::Pcm16 converts 16-bit sample data one sample at a time, which is needlessly slow for long clips. On hosts whose byte order already matches the file, extraction should cost little more than copying the bytes. The samples returned must stay the same on every host.

Pcm16 sizes the output to info.dataSize / 2 and then fills it in a loop that calls U16 once per sample. Each pass indexes the byte vector and stores one int16_t. One minute of 44100 Hz stereo is 5,292,000 samples, so the loop body runs that many times. An optimiser may merge the work, but nothing guarantees it, and an unoptimised build pays for every call. The game clip tests decode whole clips this way, and the fuzz target calls Pcm16 after each successful Parse.

WAVE samples are little-endian, so on a little-endian host the bytes already have the layout of an int16_t array, and a single std::memcpy gives the same values. A cast of the byte pointer to int16_t would avoid the copy call, but it would break the aliasing rules and could read from an odd address, whereas memcpy has neither problem. I keep the loop for hosts of the other byte order, where a raw copy would swap the two halves of every sample. The host check looks at the first byte of a uint16_t holding 1. That needs no newer language version, and its cost is trivial because it runs once per call. The resize still zero-fills the vector first, and I accept that because avoiding it would complicate the code.

The data bytes 34 12 FF FF give 4660 and -1 in the present loop, and the copy gives the same two values on a little-endian host. With a dataSize of 5, the present code makes two samples and ignores the last byte. The copy length comes from out.size(), so it is 4 bytes and the odd byte is still ignored. With a dataSize of 0 or 1 the vector is empty and its data() may be null, which memcpy must not receive even for a length of zero. Pcm16 therefore returns the empty vector before it reaches the copy.

The encoding check and the range check before the resize still come first, so the copy starts only after both have passed. A test should pin exact values, including a negative sample and 00 80 for -32768, as well as an odd dataSize and an empty data chunk. A size comparison alone would not notice swapped bytes. The loop is not exercised on a little-endian machine, so it still has to be checked on a big-endian one if such a target matters.

@@ -28,6 +28,14 @@
 
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// True when the host stores the low byte first, as WAVE data does.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
 }
 
 bool Supported(int formatTag, int bits) {
@@ -120,6 +128,15 @@
     // Catches an `info` that was parsed from a longer buffer than this one.
     if (info.dataOffset + info.dataSize > bytes.size()) return out;
     out.resize(info.dataSize / 2);
+    // An empty vector may hand out a null pointer, which memcpy does not accept even for 0 bytes.
+    if (out.empty()) return out;
+    if (HostIsLittleEndian()) {
+        // The bytes are already laid out as int16_t. The length comes from `out`, so an odd last
+        // byte is left behind.
+        std::memcpy(out.data(), bytes.data() + info.dataOffset, out.size() * sizeof(int16_t));
+        return out;
+    }
+    // Elsewhere the two bytes of each sample have to change places.
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<int16_t>(U16(bytes, info.dataOffset + 2 * i));
     }
